The save benchmarks time a confirmed save as one figure: the panel's writes into the preference store together with the commit to its file. When that figure grows, nobody can tell which half is responsible. We want a separate millisecond measurement of the commit of a first save into an empty slot. It must not report a time when there is nothing to commit. The existing benchmarks should keep measuring what they do today.

`SaveTo` does two different kinds of work in one call. It first points the slot button at a number, calls `ChooseSlot` and `ConfirmSave` on the panel, and records each written key through the write observer. Then it calls `store().Save()`, which stands for the commit at the end of the frame. The preference store keeps its values in memory and touches its SQLite file only when it commits, so the first half is probably almost all CPU work and the second half is mostly database work. A benchmark that times `SaveTo` adds the two together, and a slower result does not say where to look.

The cause is that the rig has no way to stop between the two halves. I move everything before the commit into `ConfirmTo` and let `SaveTo` call it and then commit. The order of the calls stays the same, including switching the observer off before `Save()`, so the registered benchmarks keep timing the same work. I prefer this to taking clock readings inside `SaveTo` and publishing them as counters, because that would put timing code into the path the other benchmarks measure. A benchmark of its own also gets its own iteration count and can be selected by filter.

`BM_CommitIntoAnEmptySlot` fills slots 3 and 4 first, so the store has some content. In each iteration, with the timer paused, it deletes the keys of the last save, commits those deletions, and confirms a save into slot 5. Only the final `Save()` is timed. Committing the deletions beforehand matters, because otherwise they would still be pending and the measured transaction would not be that of a first save. I choose the empty slot because its keys are new to the store, while setting a key to the value it already has changes nothing and would leave a smaller commit. The cost of the panel's half is then roughly the full-save figure minus this one, provided that `BM_FullSaveIntoAnEmptySlot` prepares its slot in the same way, which still has to be checked.

For slot 5, `SaveTo(5)` today returns with the store already committed, so `dirty()` is false unless the commit failed, and there is nothing left to time. With the split, `ConfirmTo(5)` returns with the slot's writes pending and `dirty()` true, and the following `Save()` is the whole transaction. If the panel ever commits by itself, `dirty()` is false after `ConfirmTo(5)`. The benchmark would then time an empty commit and report a flattering number, so it calls `SkipWithError` and leaves the loop instead.

No ordinary test needs to pin down a duration here. The `dirty()` check covers the one assumption that could make the figure meaningless, and it runs in every iteration while the timer is paused, so it adds nothing to the measured time. The new benchmark is registered in milliseconds like its neighbours, which makes the figures directly comparable.

@@ -69,13 +69,18 @@
 
     std::vector<std::string> slotKeys; // the keys of the last save
 
-    void SaveTo(int slotNumber) {
+    // The save up to the end of the frame: written to the store, not committed to its file yet.
+    void ConfirmTo(int slotNumber) {
         slotKeys.clear();
         store().SetWriteObserver([this](std::string_view key) { slotKeys.emplace_back(key); });
         slot->slotNumber = slotNumber;
         panel->ChooseSlot(*slot);
         panel->ConfirmSave();
         store().SetWriteObserver({});
+    }
+
+    void SaveTo(int slotNumber) {
+        ConfirmTo(slotNumber);
         store().Save(); // the commit at the end of the frame
     }
 };
@@ -114,8 +119,30 @@
     }
 }
 
+// The commit alone of a first save into a slot: the panel's writes are made untimed, so what
+// BM_FullSaveIntoAnEmptySlot takes beyond this is the cost of the panel writing the records.
+void BM_CommitIntoAnEmptySlot(benchmark::State& state) {
+    SaveRig rig;
+    rig.SaveTo(3);
+    rig.SaveTo(4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& key : rig.slotKeys)
+            rig.store().DeleteKey(key);
+        rig.store().Save();
+        rig.ConfirmTo(5);
+        if (!rig.store().dirty()) {
+            state.SkipWithError("the confirmed save left nothing to commit");
+            break;
+        }
+        state.ResumeTiming();
+        rig.store().Save();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FullSaveIntoAnEmptySlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitIntoAnEmptySlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSaveOverTheSameSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
